The 24-hour minute advance cases would still pass if the clock skipped hour 23, changed the hour without a roll-over, or gave the minute hand a wrong sweep. They should catch all three, because these mistakes would show a wrong time.

The 24-hour data goes from hour 12 straight to hour 23 and then to 0, and the test calls advancedMinute with the minutes fixed at "59". It compares next.hour and next.minutes but leaves next.sweepMinutes alone. The header promises that the hour wraps from 23 to 0 on this clock, and that sweepMinutes is the number the minute hand sweeps for. The present checks support those promises only in part.

The first hole is the limit itself. Suppose advancedMinute wrapped as soon as the new hour reached 23. Hour "12" would still give "13", "23" would still give "0" and "0" would still give "1", so the cases would pass although the clock never shows 23. Starting from "22" exposes this: the correct answer is "23", while the faulty rule returns "0". The second hole is that each call rolls over, so a rule that changes the hour at any other minute goes unnoticed.

For the second hole I prefer to call advancedMinute one minute earlier, with "58", for the same hours, instead of giving the data further columns. The expected result is the same for each hour: the hour text comes back unchanged, the minutes read "59" and the sweep is 59. For hour "23" this also shows that the last hour stays in place until its end. The roll-over call keeps its own expectations and additionally requires a sweep of 0, so "23" with "59" must give "0", "00" and 0.

An expected 0 suits QCOMPARE on doubles, because its tolerance is relative and leaves no room around zero. A hand swept for 60 at the roll-over would therefore fail. The comment saying that the minutes are fixed at 59 has to change, since it would describe only one of the two calls. Nothing in the readout functions needs to change: the header describes exactly this behaviour, and the new expectations only hold the 24-hour clock to it.

@@ -241,6 +241,9 @@
     QTest::addColumn<QString>("newHour");
     QTest::newRow("12:59 to 13:00") << "12"
                                     << "13";
+    // 22 + 1 is 23, the last hour of the day. It has to be shown and must not wrap yet.
+    QTest::newRow("22:59 to 23:00") << "22"
+                                    << "23";
     QTest::newRow("23:59 to 0:00") << "23"
                                    << "0";
     QTest::newRow("0:59 to 1:00") << "0"
@@ -250,10 +253,19 @@
 void tst_readout::minuteAdvanceOnTwentyFourHourClock() {
     QFETCH(QString, hour);
     QFETCH(QString, newHour);
-    // The minutes are fixed at 59 so that each row rolls over and only the hour rule varies.
+    // From 58 nothing rolls over: the hour text comes back as it was, 23 included, and the hand is
+    // swept for the full 59.
+    const MinuteAdvance before = advancedMinute(hour, QStringLiteral("58"), true);
+    QCOMPARE(before.hour, hour);
+    QCOMPARE(before.minutes, QStringLiteral("59"));
+    QCOMPARE(before.sweepMinutes, 59.0);
+
+    // From 59 each row rolls over, so only the hour rule varies. The hand is swept for 0 and not
+    // for 60.
     const MinuteAdvance next = advancedMinute(hour, QStringLiteral("59"), true);
     QCOMPARE(next.hour, newHour);
     QCOMPARE(next.minutes, QStringLiteral("00"));
+    QCOMPARE(next.sweepMinutes, 0.0);
 }
 
 // SetTime takes the boxes as they read, whatever the dial then makes of them.
